A radial timer goes wrong when its midpoint lies on the border of the sprite, although `setMidpoint` accepts the whole range 0 to 1. With the midpoint on the left side, 25 percent already shows the whole sprite. With it on the top side, the last point of the fan is not a number. Gauges that turn around a side or a corner need a correct sweep at every percentage, in both directions. A midpoint or direction set between two percentages should also reach the whole fan at the next percentage change, even when the number of vertices stays the same.

The radial builder rotates the 12 o'clock point around the midpoint and takes the ray from the midpoint through the rotated point. It then looks for the nearest of five edge pieces that the ray meets. An edge counts when its `t` is at least 0 and below the smallest found so far. The comment there justifies this by saying that, from inside the square, the nearest line ahead is the one the ray hits. That holds only when the midpoint is strictly inside the square, and `setMidpoint` clamps each component to 0..1 inclusive, so the border is legal input.

With the midpoint on a side, that side's own line gives `t` equal to 0 for any ray not parallel to it, including rays that head into the square. Zero passes the test and beats every real hit, so the sweep ends at the midpoint. Take midpoint (0, 0.5), forward, at 25 percent. The ray points right and the right edge gives a `t` of 2, but the left edge, at `i` equal to 3, gives 0 and wins. The fan gets 6 vertices that pass through all four corners, and the whole sprite is drawn. The right answer is 4 vertices ending at (1, 0.5), which is the upper half.

The opposite side fails the other way. With midpoint (1, 0.5) the right edge always gives 0, so `index` stays at 1 and the fan has no area, even at 75 percent, where the lower half should show.

A midpoint on the top side fails for another reason. The 12 o'clock point then coincides with the midpoint, so the rotated vector has no length and `ray` is zero. Every denominator is zero, every edge is skipped, and `smallestT` keeps its start value `HUGE_VALF`. The product of zero and infinity is NaN, and that goes into the last vertex.

The smallest repair would be to skip edges that the ray does not cross outwards, using the sign of the cross product. That cures the sides but needs a sign flip for the reversed corner order, and it leaves the top side broken. On the top side the two halves of the edge also meet at the midpoint itself, so the `along` test accepts both halves, and the first one would win even late in the sweep. I would be adding two more special cases to a loop that already has several.

The square is axis-aligned, so the general segment intersection is not needed. On each axis the hand heads for exactly one side, and the distance to it is a single division. The hand leaves the square through whichever of the two sides is closer. A side behind the hand is never considered, which is exactly the condition that is missing today. A side that the hand points out through from the border gives distance 0, and this is the case where ending at the midpoint is correct.

The number of corners passed follows from the half of the turn. In the first half, the left or right side ahead is always the one reached after one corner, and in the second half it is the one reached after three, in either direction. The bottom always comes after two. The top comes after none in the first half and after four in the second. This replaces the split top edge and the `along` test, and it stays right when the midpoint lies on the top side. I take the horizontal direction from the half of the turn as well, because a rounded sine close to a full turn can have the wrong sign, and on the left or right side that sign decides between nothing and everything.

The hand needs a length that cannot vanish. I use the larger of the distances to the top and to the bottom, so it is at least 0.5. With a centred midpoint this equals the present length, and the tip is still formed by adding to the midpoint and subtracting it again. The rounding in the common case therefore stays as it is, and this matters near the corners, where a last-bit difference decides how many vertices there are. When both distances are equal, the side with fewer corners wins, as the strict `t < smallestT` comparison over ascending `i` does now. The 1e-7 threshold can go: a nearly parallel side just yields a very large distance, and an exactly parallel one yields `HUGE_VALF`. At least one distance is always finite.

The new lines give the following for the examples. Midpoint (0, 0.5) at 25 percent gives (0, 0.5), (0, 1), (1, 1), (1, 0.5). Midpoint (1, 0.5) at 75 percent gives 6 vertices ending at about (0, 0.5), which is the lower half. Midpoint (0.5, 1) at 40 percent gives 4 vertices ending near (1, 0.31), where it gives NaN now. Midpoint (0, 0.5) at 60 percent still gives the whole sprite, and rightly so, because everything right of that midpoint is swept in the first half turn.

The second problem is in how the fan is written. The midpoint, the 12 o'clock point and the corners are written only when `_vertices.size()` differs from `needed`. If the fan stands at 25 percent with a centred midpoint, and the midpoint moves to (0.5, 0.25) before 30 percent is set, the size is 4 both times. Vertex 0 then stays at (0.5, 0.5) while the last vertex is computed from the new midpoint, so the picture mixes two sweeps. A change of direction with an unchanged size leaves the old corners in the same way. Anyone moving the midpoint to a side of an existing timer would run into this.

I considered comparing against a remembered midpoint and direction, but that needs new members, and the gain would be tiny because a fan has at most 7 vertices. Writing all of them on each update is simpler and cannot go stale. A side effect is that a changed sprite quad also reaches all the fan's points at the next update. The setters themselves still build nothing: the new midpoint shows at the next percentage change.

Two comments become false with this. The file's opening comment says the builders read the list's size to decide about the fixed points, and `setType` explains its clearing by a bar strip passing for a fan. Clearing there is still needed, but now for the opposite reason: the bar builder probably sizes the list only when it is empty, so a leftover fan would keep its vertex count. I keep the clear and restate why it is there.

The ends of the range keep their early answers: 0 percent gives 3 vertices ending at the 12 o'clock point and 100 percent gives 7. The ring in `BGLLayer.cpp` sets the radial type and clamped percentages. It probably leaves the midpoint centred, in which case it gets the same corners as today.

Tests should pin vertex counts and last points for a midpoint on each side and in a corner, in both directions, at percentages from both halves of the turn. They should check that no coordinate is NaN for a midpoint with y equal to 1. One more case should move the midpoint between two percentages with equal vertex counts and check vertices 0 and 1. A centred table at 0, 25, 50, 75 and 100 percent guards the common case.

@@ -3,9 +3,9 @@
  * through GL. A new percentage goes through updateProgress to the radial or bar builder, which
  * places points in the unit square; setVertex then maps each point to texture and node
  * coordinates. The vertex list is the state that links the steps: while it is empty nothing is
- * drawn, and its size or emptiness tells the builders whether the fixed points must be written
- * again. Drawing is split in two, with draw queuing a command whose callback, onDraw, reads the
- * list.
+ * drawn, and an empty list tells the bar builder to write its fixed points too, while the radial
+ * builder writes its whole fan each time. Drawing is split in two, with draw queuing a command
+ * whose callback, onDraw, reads the list.
  */
 #include "2d/ProgressTimer.h"
 
@@ -29,10 +29,68 @@
 
 constexpr float kFullTurnRadians = 6.2831855f;
 
-// The z part of the 3D cross product. It is zero for parallel vectors, which is how updateRadial
-// finds edges the ray cannot meet.
-float cross(Vec2 a, Vec2 b) {
-    return a.x * b.y - a.y * b.x;
+// Where a radial sweep ends: the point at which the clock hand leaves the unit square, and how many
+// of the square's corners the sweep has passed before it.
+struct SweepEnd {
+    Vec2 point;
+    int corners;
+};
+
+// How far, in multiples of `direction`, it is along one axis from `from` to the side of the unit
+// square that `direction` heads for. A side behind is never measured, even when `from` lies on it.
+// A side that `from` lies on and `direction` points out through is at distance 0.
+float distanceToSide(float from, float direction) {
+    if (direction > 0.0f) {
+        return (1.0f - from) / direction;
+    }
+    if (direction < 0.0f) {
+        return from / -direction;
+    }
+    return HUGE_VALF;
+}
+
+// `fraction` is the part of the full turn swept, 0 to 1. The midpoint may lie anywhere in the unit
+// square, its border included.
+SweepEnd findSweepEnd(Vec2 midpoint, float fraction, bool reverse) {
+    // At both ends of the range the hand points straight up, and only the fraction tells a sweep that
+    // has not begun from a finished one. 0 gives a fan with no area, 1 a fan that covers the square.
+    const Vec2 top(midpoint.x, 1.0f);
+    if (fraction == 0.0f) {
+        return SweepEnd{top, 0};
+    }
+    if (fraction == 1.0f) {
+        return SweepEnd{top, 4};
+    }
+
+    // A positive angle turns counter-clockwise, so the forward sweep takes the rest of the turn:
+    // 25 percent becomes 270 degrees, which is 90 degrees clockwise.
+    const float angle = kFullTurnRadians * (reverse ? fraction : 1.0f - fraction);
+    // Any length gives the same direction. This one is at least 0.5, also for a midpoint on the top
+    // side, where the distance to the 12 o'clock point is 0.
+    const float length = std::max(midpoint.y, 1.0f - midpoint.y);
+    // The half of the turn decides between left and right, since the sine of a rounded angle can
+    // have the wrong sign close to a full turn.
+    const bool firstHalf = fraction < 0.5f;
+    const float across = length * std::fabs(std::sin(angle));
+    const Vec2 tip(firstHalf != reverse ? midpoint.x + across : midpoint.x - across,
+                   midpoint.y + length * std::cos(angle));
+    const Vec2 hand = tip - midpoint;
+
+    // In either direction the first half of the turn meets the left or right side after one corner
+    // and the second half after three. The bottom comes after two, the top after none or all four.
+    const float toSide = distanceToSide(midpoint.x, hand.x);
+    const int sideCorners = firstHalf ? 1 : 3;
+    const float toTopOrBottom = distanceToSide(midpoint.y, hand.y);
+    const int topOrBottomCorners = hand.y < 0.0f ? 2 : (firstHalf ? 0 : 4);
+
+    // A hand that points exactly at a corner has not passed it yet.
+    if (toSide == toTopOrBottom) {
+        return SweepEnd{midpoint + hand * toSide, std::min(sideCorners, topOrBottomCorners)};
+    }
+    if (toSide < toTopOrBottom) {
+        return SweepEnd{midpoint + hand * toSide, sideCorners};
+    }
+    return SweepEnd{midpoint + hand * toTopOrBottom, topOrBottomCorners};
 }
 
 } // namespace
@@ -82,13 +140,14 @@
     if (type == _type) {
         return;
     }
-    // The builders judge the old list by its size or emptiness only. A bar strip of 4 vertices
-    // would pass for a radial fan that also needs 4, and its fixed points would stay those of the
-    // bar.
+    // The bar builder sizes the list only when it is empty, so a radial fan left here would keep its
+    // own number of vertices and be drawn as a strip of that length.
     _vertices.clear();
     _type = type;
 }
 
+// The border of the unit square is allowed, so a radial sweep can turn around a side or a corner of
+// the sprite. Geometry that exists takes the new midpoint at the next percentage change.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -209,80 +268,27 @@
 // the point where the clock hand meets the square's edge. At 25 percent with a centred midpoint,
 // the hand meets the right edge at (1, 0.5) after passing corner (1, 1), so the fan has 4
 // vertices.
+//
+// From a midpoint on the border the hand points out of the square for part of the turn, and the last
+// point is then the midpoint itself. With midpoint (0, 0.5) the forward sweep covers the whole square
+// at 50 percent and stays so up to 100.
 void ProgressTimer::updateRadial() {
     if (_sprite == nullptr) {
         return;
     }
     const float alpha = _percentage / 100.0f;
-    // A positive angle turns counter-clockwise, so the forward sweep takes the rest of the turn:
-    // 25 percent becomes 270 degrees, which is 90 degrees clockwise.
-    const float angle = kFullTurnRadians * (_reverseDirection ? alpha : 1.0f - alpha);
-    const Vec2 top(_midpoint.x, 1.0f);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const Vec2 swept(_midpoint.x + (top.x - _midpoint.x) * c - (top.y - _midpoint.y) * s,
-                     _midpoint.y + (top.x - _midpoint.x) * s + (top.y - _midpoint.y) * c);
-
-    Vec2 hit = top;
-    int index = 0;
-    // At both ends of the range the ray points straight up, where either half of the top edge
-    // could claim it, so the search is skipped. 0 percent gives 3 vertices with no area, 100
-    // percent gives 7 that cover the whole square.
-    if (alpha == 1.0f) {
-        index = 4;
-    } else if (alpha != 0.0f) {
-        // The ray from the midpoint through `swept` against the square's edges, the top edge split at
-        // the 12 o'clock point (the midpoint's x, on whichever side the sweep starts).
-        float smallestT = HUGE_VALF;
-        const Vec2 ray = swept - _midpoint;
-        for (int i = 0; i <= 4; ++i) {
-            Vec2 a = boundaryTexCoord(i % 4);
-            Vec2 b = boundaryTexCoord((i + 3) % 4);
-            if (i == 0) {
-                b = Vec2(_midpoint.x, b.y);
-            } else if (i == 4) {
-                a = Vec2(_midpoint.x, a.y);
-            }
-            const Vec2 edge = b - a;
-            const float denominator = cross(edge, ray);
-            // The ray runs almost parallel to this edge, and dividing by so small a value would
-            // give a meaningless distance.
-            if (std::fabs(denominator) < 1e-7f) {
-                continue;
-            }
-            const Vec2 w = _midpoint - a;
-            const float along = cross(w, ray) / denominator;
-            const float t = cross(w, edge) / denominator;
-            // Both halves of the top edge lie on one line and give the same t, so only the
-            // position along the edge tells them apart. The other edges need no such test: from
-            // inside the square, the nearest line ahead is the one the ray hits.
-            if ((i == 0 || i == 4) && !(along >= 0.0f && along <= 1.0f)) {
-                continue;
-            }
-            if (t >= 0.0f && t < smallestT) {
-                smallestT = t;
-                index = i;
-            }
-        }
-        hit = _midpoint + ray * smallestT;
-    }
-
-    const size_t needed = size_t(index) + 3;
-    // While the hand stays on one edge the size does not change, and only the last vertex has to
-    // move.
-    const bool rebuild = _vertices.size() != needed;
-    if (rebuild) {
-        _vertices.assign(needed, ColoredVertex2D{});
-    }
+    const SweepEnd end = findSweepEnd(_midpoint, alpha, _reverseDirection);
+
+    // Every point is written each time. The midpoint or the direction may have changed since the last
+    // update without changing the number of vertices, and there are 7 of them at most.
+    _vertices.resize(size_t(end.corners) + 3);
     updateColor();
-    if (rebuild) {
-        setVertex(0, _midpoint);
-        setVertex(1, top);
-        for (int i = 0; i < index; ++i) {
-            setVertex(size_t(i) + 2, boundaryTexCoord(i));
-        }
-    }
-    setVertex(needed - 1, hit);
+    setVertex(0, _midpoint);
+    setVertex(1, Vec2(_midpoint.x, 1.0f));
+    for (int i = 0; i < end.corners; ++i) {
+        setVertex(size_t(i) + 2, boundaryTexCoord(i));
+    }
+    setVertex(size_t(end.corners) + 2, end.point);
 }
 
 // Finds the bar's rectangle in the unit square, then writes it as one strip or, when reversed, as
